When several windows are registered for one interface class, the order in which their WM_DEVICECHANGE messages are queued follows the iteration order of a hash table. The same is true when timers of two windows on one thread fall due at the same millisecond. That order is unspecified and can differ between standard libraries, so neither a program nor a test can rely on it. Device-change messages should be queued in the order the registrations were made. Tied timers should go to the window created first, and within one window to the lower id. Which messages arrive, and when timers are due, must not change.

Two places in this code let an unordered container decide something that callers can observe. `sendDeviceChange` walks `s.registrations` and queues one message per match, and `GetMessageA` walks `s.windows` to find the earliest timer. Both tables are `std::unordered_map` keyed by handle in the shared state, so their iteration order is whatever the hash table gives. It may also change after a rehash or under another standard library.

For device changes the effect is direct. Each match is pushed onto the `sent` queue of the window's thread, and that queue is a deque from which `GetMessageA` probably takes messages at the front. If one thread owns two registered windows, the order of the two pushes is therefore the order in which their procedures run. Nothing in the loop ties that order to the order in which the program registered them.

For timers the cause is the comparison `timer.second.due < first->due`. It is strict, so a later candidate with the same due time never replaces the one already held. The present comment says so: on a tie the first one found wins. Within one window that is well defined, because `timers` is a `std::map` by id. Across windows, "first found" means first in the hash table.

Ties are not exotic here. The layer has a virtual clock that stands still until it is moved, so two `SetTimer` calls with the same interval and no clock movement between them get exactly the same due time. On the real clock the unit is a millisecond, so two calls made back to back often tie as well. A test with two windows is the natural place to meet this, and today it could only assert that both messages arrive in some order.

I take an example with two windows of one thread, handles 0x1004 and 0x1008, each with a timer of elapse 100 and due 1100. At 1100 the present loop returns `WM_TIMER` for whichever window the table yields first, which may be either one. With the new rule 0x1004 wins because its handle is lower, and its due time moves to 1200. The next call finds 0x1008 still due at 1100 and returns its message. From then on the pair keeps that order whenever it ties.

The handle is the right key because the state already produces handles in creation order: `newHandle` adds 4 each time and never reuses a value. A lower window handle means an earlier window, and a lower registration handle means an earlier registration. I need no extra sequence number and no new field in the shared structures, so the change stays inside this file.

The obvious alternative is to turn both tables into `std::map`, which would make the existing loops ordered as they stand. That means changing the declarations in the shared header, which other parts of the layer include, and it would leave the guarantee implicit in a container type. Someone could later switch back to a hash table without noticing what depended on it. Stating the order where it is used is more robust.

For registrations I add `registrationsInOrderLocked`, which collects the handles of the matching registrations, sorts them and returns copies of the records in that order. It filters by interface class before sorting, so unrelated registrations cost nothing beyond the scan that exists already. The loop in `sendDeviceChange` then iterates over the result. Copies are cheap, since a `Registration` is a window handle and a GUID, and they leave no references into the table.

`sendDeviceChange` still has to look up the window itself, because it needs the queue and because a registration can outlive its window. That check stays in the loop, so a registration for a vanished window is skipped as before. A window registered twice for the class still gets two messages, since the result holds one record per registration. Unregistering and registering again yields a new, higher handle, which moves that registration to the end.

For timers I move the scan into `firstTimerLocked`, which returns the timer with the window handle and id that the message needs, packed into a small `ChosenTimer`. No sorting is necessary: one pass that compares the due time and then the window handle finds the minimum regardless of iteration order. For two timers of the same window the handle comparison is false, so the earlier id from the `std::map` keeps its place, which is what happens now.

Separating the scan also helps `GetMessageA`, where three loose variables currently carry the chosen timer through the scan, the message and the wait. After the change the loop asks for the first timer, delivers it if it is due, and otherwise computes the wait from it. The returned pointer refers into the window table, so it must be used before the lock is released. Both uses come before the wait, so that holds, and the comment on the struct records the condition.

The timing rules must not move. The re-arming still counts from now: with elapse 100 and due 1000, a check at 1250 delivers one message and sets due to 1350, both before and after. With no timer the wait is still `INFINITE`, and otherwise it is the distance from now to the first due time. The choice between tied timers does not affect that distance, because their due times are equal.

On the caller side, `DiceDriverManagerWin` creates one window, makes one registration for it and runs one retry timer on it, so as far as I know it sees no difference. A program that relied on the accidental hash order would notice one. I consider that acceptable, because no comment promises that order, but it is worth running the existing windowing tests with this in mind.

New tests should pin three things. Several windows on one thread, registered in an order that differs from their creation order, should hear a device change in registration order; using more than two makes an accidental pass less likely. Several windows with equal timers on the virtual clock should report in creation order. Finally, a timer that is due earlier on a later window must still come before one due later on an earlier window, so that the handle decides ties and nothing else.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace Win32Layer;
 
@@ -118,21 +119,71 @@
     return found;
 }
 
+// The registrations for the interface class, in the order they were made. The table itself is
+// unordered, so they are sorted by handle: handles only grow and are never reused. A window named
+// here may have gone since it was registered. Lock held.
+std::vector<Registration> registrationsInOrderLocked(const State& s, const GUID& interfaceClass)
+{
+    std::vector<std::uintptr_t> handles;
+    for (const auto& entry : s.registrations)
+        if (entry.second.interfaceClass == interfaceClass)
+            handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end());
+
+    std::vector<Registration> ordered;
+    ordered.reserve(handles.size());
+    for (const std::uintptr_t handle : handles)
+        ordered.push_back(s.registrations.at(handle));
+    return ordered;
+}
+
+// A timer with the window and the id that its WM_TIMER names. The pointer is into the window
+// table, so it is valid only while the lock is held and neither the timer nor its window is
+// erased.
+struct ChosenTimer {
+    Timer* timer = nullptr;
+    std::uintptr_t window = 0;
+    UINT_PTR id = 0;
+};
+
+// The timer that falls due first among the windows of this queue, whether or not it is due yet;
+// its pointer is null when they have no timer. The window table is unordered, so a tie is settled
+// by the handle: the window created first wins, and within one window the lower id. Lock held.
+ChosenTimer firstTimerLocked(State& s, const std::shared_ptr<MessageQueue>& queue)
+{
+    ChosenTimer first;
+    for (auto& entry : s.windows) {
+        if (entry.second.queue != queue)
+            continue;
+        // The timers of one window come in the order of their ids, so an equal due time never
+        // replaces a timer of the same window.
+        for (auto& timer : entry.second.timers) {
+            const bool better = first.timer == nullptr || timer.second.due < first.timer->due ||
+                                (timer.second.due == first.timer->due && entry.first < first.window);
+            if (better)
+                first = ChosenTimer{&timer.second, entry.first, timer.first};
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 namespace Win32Layer {
 
 // Nothing is delivered here. One sent message per matching registration is queued on the owning
 // thread's queue, and that thread's GetMessageA later calls the procedure outside the lock. A
-// window registered twice for the class therefore gets two messages.
+// window registered twice for the class therefore gets two messages. The messages are queued in
+// the order the registrations were made, so the windows of one thread hear of a change in that
+// order.
 void sendDeviceChange(const GUID& interfaceClass, WPARAM event, const std::string& path)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& entry : s.registrations) {
-        const Registration& registration = entry.second;
+    for (const Registration& registration : registrationsInOrderLocked(s, interfaceClass)) {
         const Window* window = findWindowLocked(s, registration.window);
-        if (registration.interfaceClass != interfaceClass || window == nullptr)
+        // The window has gone, but its registration was never ended.
+        if (window == nullptr)
             continue;
         const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
         // The buffer is at least the full struct, so the placement new fits even for short paths.
@@ -319,33 +370,22 @@
         // Nothing else waits: the timer due first, if any is due.
         const std::uint64_t now = nowLocked(s);
         // Timers make no queued messages: WM_TIMER is made here, so a killed or destroyed timer
-        // can never deliver. The earliest due timer among this thread's windows is picked; on a
-        // tie the first one found wins.
-        Timer* first = nullptr;
-        HWND firstWindow = nullptr;
-        UINT_PTR firstId = 0;
-        for (auto& entry : s.windows) {
-            if (entry.second.queue != queue)
-                continue;
-            for (auto& timer : entry.second.timers)
-                if (first == nullptr || timer.second.due < first->due) {
-                    first = &timer.second;
-                    firstWindow = reinterpret_cast<HWND>(entry.first);
-                    firstId = timer.first;
-                }
-        }
-        if (first != nullptr && first->due <= now) {
+        // can never deliver. Timers due at the same time are delivered in the order that
+        // firstTimerLocked settles, one per call.
+        const ChosenTimer first = firstTimerLocked(s, queue);
+        if (first.timer != nullptr && first.timer->due <= now) {
             // The next due time counts from now rather than from the old due time, so a late timer
             // fires once, not in a burst. For example, with elapse 100 and due 1000, a check at
             // 1250 delivers one message and sets due to 1350.
-            first->due = now + first->elapse;
-            *message = MSG{firstWindow, WM_TIMER, firstId, 0, DWORD(now), POINT{0, 0}};
+            first.timer->due = now + first.timer->elapse;
+            const HWND window = reinterpret_cast<HWND>(first.window);
+            *message = MSG{window, WM_TIMER, first.id, 0, DWORD(now), POINT{0, 0}};
             return 1;
         }
         // The wait lasts until the first timer falls due on the layer's clock, or has no limit
         // when there are no timers. A timeout only loops back to check the timers again. For
         // example, due 1350 at now 1250 waits 100 ms.
-        const DWORD wait = first == nullptr ? INFINITE : DWORD(first->due - now);
+        const DWORD wait = first.timer == nullptr ? INFINITE : DWORD(first.timer->due - now);
         waitForLocked(lock, queue->changed, wait, [&] { return !queue->sent.empty() || !queue->posted.empty(); });
     }
 }
